The console reader's tests only feed it input that always has more to give or has already ended. A real console is mostly silent, and no test covers that. Nothing checks that asking for a line times out while nobody types, or that half a typed line is held back until the rest arrives. Nothing checks either that the console input can be dropped while its reader is blocked in a read, with the reader ending at the next line. Please cover these cases, without hanging the test run if the reader misbehaves.

ConsoleInput exists so that the server can stop while nobody types, but the tests never put it in that situation. The opening comment of the test file names what is covered: lines in order, a line too long to keep, a full queue, and a reader thread that ends and lets go of its input. A silent input is missing from that list. It is missing from the checks as well, since none of them expects Result::Timeout.

The cause is the kind of source the tests use. One is a finished text, and the other is "status\n" without end, one line per refill. Neither of them ever makes the reader wait for input. The header promises behaviour for exactly that wait: next returns Timeout when no line comes within the timeout, and the reader may still be inside a read when the ConsoleInput is destroyed, in which case it ends at its next line. Either promise could break today and these tests would still pass.

I need a source whose refill blocks until the test supplies text. Stretching EndlessLines to do this would be a mistake, because its comment ties each refill to the beginning of a line and uses that to check the bound of the queue. A refill that carries half a line contradicts that comment. A separate small streambuf, TypedInput, keeps both meanings clear. A real pipe would also block, but it brings platform calls into the test and gives no way to tell when the reader has come back for more.

That last point matters for the half-line case. Suppose the test types "sta" and immediately expects Timeout. The check could then pass merely because the reader thread has not picked up the text yet. So TypedInput counts the refills in asked_, and wait_until_asked lets the test wait for a given count. The first refill delivers "sta", and the second begins only after the reader has used it up. Once the count reaches 2, the reader has certainly read the half line, and a Timeout then really says that the half line is held back.

The example runs as follows. With nothing typed, next with a 20ms timeout must give Timeout. After "sta" it must give Timeout again. After "tus\n" it must give Line, and line must be "status", joined across two refills. Under the present tests, a reader that handed over "sta" as a line of its own would go unnoticed, because no test splits a line between refills in this way. With the new test, the second Timeout check fails on such a reader.

For the drop, the test waits until the third refill has begun, so the reader is inside a read when the ConsoleInput goes out of scope. It then types "wait 10\n". By the header's contract the reader ends at that line and releases the source. The existing released helper already checks this kind of release through a weak_ptr, so I reuse it, and the new test ends with the same check as the last one.

Lifetime needs some care here. If the test moved its shared_ptr into start, the reader would hold the only reference after the drop. Typing the last line could then let the reader destroy the source while type is still using its mutex and condition variable. So the test passes a copy to start, keeps its own reference until type has returned, and only then resets it. The weak_ptr can expire once both sides have let go.

A blocking source also brings the risk of a hang. If the destructor ever waited for the reader thread, the test would be stuck, because the next line is typed only after the drop. For that reason the refill waits no longer than patience, then records a failure and returns end of file. A broken reader therefore costs ten seconds and gives a clear message instead of stalling the whole run. Recording a failure from the reader thread is probably nothing new here, but either way GoogleTest supports it where pthreads are available.

The short timeout gets its own constant, silence, next to patience. The two have opposite roles: patience is how long a wait that should succeed may take, and silence is how long the test sits through a wait that should fail. At 20ms, the two expected timeouts add about 40ms to the run. A slow machine cannot break them, because no complete line has been typed when they are checked, so a longer delay still ends in Timeout.

I do not check what line holds after a Timeout, because the header says nothing about it. I also leave the end of the input out of this test, since a source that ends is already the business of the finished text. Two small things follow from the change: the opening comment should mention the silent input, and the refill takes the typed text with std::exchange, so <utility> has to be included. The existing tests and their checks stay as they are.

@@ -1,6 +1,6 @@
 // The console's input reader: lines in order, a line too long to keep, a
-// queue that stops the reading when it is full, and a reader thread that
-// ends and lets go of its input.
+// queue that stops the reading when it is full, an input that is silent for
+// a while, and a reader thread that ends and lets go of its input.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console_input.h"
 
@@ -21,6 +22,8 @@
 using Result = ConsoleInput::Result;
 
 constexpr auto patience = 10s;
+// How long to ask for a line that is not there.
+constexpr auto silence = 20ms;
 
 // Whether the reader thread has let go of its input within `patience`.
 bool released(const std::weak_ptr<std::streambuf>& source) {
@@ -54,6 +57,44 @@
   }
   EXPECT_TRUE(released(watched));
 }
+
+// An input that somebody types at: a refill waits for the next text, which
+// need not be a whole line.
+class TypedInput : public std::streambuf {
+ public:
+  void type(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    typed_ += text;
+    changed_.notify_all();
+  }
+  // Waits until the reader has asked for text `count` times. It asks again
+  // only when it has read all it got before.
+  bool wait_until_asked(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return asked_ >= count; });
+  }
+
+ protected:
+  int_type underflow() override {
+    std::unique_lock lock(mutex_);
+    ++asked_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, patience, [&] { return !typed_.empty(); })) {
+      ADD_FAILURE() << "the reader was left waiting inside a read";
+      return traits_type::eof();
+    }
+    current_ = std::exchange(typed_, {});
+    setg(current_.data(), current_.data(), current_.data() + current_.size());
+    return traits_type::to_int_type(current_[0]);
+  }
+
+ private:
+  std::string current_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string typed_;
+  std::size_t asked_ = 0;
+};
 
 // "status\n" without end, one line per refill. Every refill is the reader
 // beginning a line, and a bounded reader begins one only while the queue
@@ -111,5 +152,28 @@
   EXPECT_TRUE(released(watched));
 }
 
+TEST(ConsoleInput, TimesOutUntilALineIsWholeAndCanBeDroppedInsideARead) {
+  auto source = std::make_shared<TypedInput>();
+  const std::weak_ptr<std::streambuf> watched = source;
+  {
+    auto input = ConsoleInput::start(source);
+    ASSERT_TRUE(input);
+    std::string line;
+    EXPECT_EQ(input->next(line, silence), Result::Timeout);
+    // The reader has read half a line and keeps it to itself.
+    source->type("sta");
+    ASSERT_TRUE(source->wait_until_asked(2));
+    EXPECT_EQ(input->next(line, silence), Result::Timeout);
+    source->type("tus\n");
+    EXPECT_EQ(input->next(line, patience), Result::Line);
+    EXPECT_EQ(line, "status");
+    ASSERT_TRUE(source->wait_until_asked(3));
+  }
+  // Gone while the reader is inside a read: it ends at its next line.
+  source->type("wait 10\n");
+  source.reset();
+  EXPECT_TRUE(released(watched));
+}
+
 }  // namespace
 }  // namespace sim
